PaintFocusFrame promises a frame along the inside of the rectangle it is given, but the frame is right only when that rectangle starts at 0,0. Otherwise the strips run from the origin, outside the rectangle, and in a rectangle narrower or lower than the frame they spill past its edges. The frame should stay inside any rectangle passed, and look the same as today for ordinary client rectangles.

PaintFocusFrame takes a whole RECT but reads only its right and bottom. The top and left strips start at 0, 0, and client.right and client.bottom are passed to PatBlt as the strips' width and height. That is correct only while left and top are 0, because only then is the right edge also the width. The function is meant to draw along the inside of `client`, so ignoring two of the four edges is a fault in its own arithmetic. The second weakness is that every strip is `width` pixels thick, however small the rectangle is.

Take the rectangle with left 10, top 20, right 110 and bottom 60, and a frame width of 2. At present the top strip is painted at 0, 0 with size 110 by 2, which lies wholly above the rectangle, and the left strip at 0, 0 with size 2 by 60, which lies wholly to its left. The bottom strip starts at x 0 instead of 10, and the right strip at y 0 instead of 20. With the new arithmetic the top strip is at 10, 20 with size 100 by 2, the bottom one at 10, 58 with the same size, the left one at 10, 20 with size 2 by 40, and the right one at 108, 20 with size 2 by 40.

For the small case, take left 0, top 0, right 3 and bottom 40 with a frame width of 4. Today the left strip covers columns 0 to 3, one column past the last one inside, and the right strip starts at x -1. I limit each strip's inner edge with std::min or std::max to the opposite edge of the rectangle, so both strips become 3 by 40 at 0, 0. The rectangle is then simply filled with black, which is the sensible result when the frame has no room for an interior.

I could add client.left and client.top to the four PatBlt calls directly, but each call would then mix positions with differences of edges, which is how the present mistake came about. Describing each strip by its edges, and turning edges into a size in one small file-local function, keeps that subtraction in a single place. That function also skips an area without width or height, so an empty rectangle paints nothing. The alternative of requiring callers to pass a rectangle at the origin would leave the RECT parameter misleading.

The key dialog and the editor's cells pass their `client` rectangle here, which probably comes from GetClientRect and so starts at 0, 0. For such a rectangle at least as large as the frame's width, the four PatBlt calls keep their arguments and their order, so nothing changes on the screen. The signature stays too, and the previous brush is still selected back. A test should pin down the offset rectangle, checking that pixels outside it and in its interior are untouched, as well as the rectangle narrower than the frame and the ordinary client rectangle.

@@ -10,6 +10,20 @@
 // frames, keeping no state between calls. Where a child's place matters, its screen rectangle is
 // read first and its corner converted to the parent's client coordinates, which MoveWindow expects
 // for a child.
+
+namespace {
+
+// Fills `area` with the brush selected into `dc`. Right and bottom are exclusive, as in every
+// RECT; an area without width or height paints nothing.
+void FillArea(HDC dc, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  PatBlt(dc, area.left, area.top, width, height, PATCOPY);
+}
+
+}  // namespace
+
 void MoveChildKeepPos(HWND window, int width, int height, BOOL repaint) {
   RECT onScreen;
   GetWindowRect(window, &onScreen);
@@ -86,11 +100,17 @@
 }
 
 void PaintFocusFrame(HDC dc, const RECT& client, int width) {
+  // The frame's inner edges. None passes the opposite edge of `client`, so a rectangle too small
+  // for the frame is filled, and nothing outside it is painted.
+  const int innerLeft = std::min(client.left + width, client.right);
+  const int innerTop = std::min(client.top + width, client.bottom);
+  const int innerRight = std::max(client.right - width, client.left);
+  const int innerBottom = std::max(client.bottom - width, client.top);
   HGDIOBJ previous = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  PatBlt(dc, 0, 0, client.right, width, PATCOPY);
+  FillArea(dc, RECT{client.left, client.top, client.right, innerTop});
   // With bottom 40 and width 2, this strip covers rows 38 and 39.
-  PatBlt(dc, 0, client.bottom - width, client.right, width, PATCOPY);
-  PatBlt(dc, 0, 0, width, client.bottom, PATCOPY);
-  PatBlt(dc, client.right - width, 0, width, client.bottom, PATCOPY);
+  FillArea(dc, RECT{client.left, innerBottom, client.right, client.bottom});
+  FillArea(dc, RECT{client.left, client.top, innerLeft, client.bottom});
+  FillArea(dc, RECT{innerRight, client.top, client.right, client.bottom});
   SelectObject(dc, previous);
 }
